When a magic shot kills an enemy and memory runs out while the dropped item or the smoke is being created, the exception leaves ShotHits before the kill is recorded. The enemy and the shot stay alive, even if the drop has already been placed. A missing item or puff of smoke should not undo a hit or stop play. We want the kill to stand, the rest of the shot's hits to be handled, and a message on stderr saying what was lost. A map that could not be created must not count as dropped. Normal play must not change.

ShotHits does its work for each struck enemy in an order that is fragile under failure. It first rolls and creates the drop through stage.CreateObject, then creates the smoke through effects->Create, and only after both does it set target.dead and the shot's own dead flag. Both creation calls make new objects, so they can probably throw std::bad_alloc. If either does, the two assignments at the end of the loop body are skipped and the exception leaves the function.

Two distinct faults follow from this. The first is that a secondary result decides the primary one: the hit is lost because its decoration could not be made. The second is that the state left behind is inconsistent when the smoke is what fails, because the item is already in the stage while its enemy is still alive. If something further up caught the exception and resumed play, the same enemy could be struck again and drop again. Stage.cpp calls ShotHits directly on the object it is processing, and I still have to check whether anything above that call catches exceptions. If nothing does, the game simply ends over a puff of smoke.

Take a concrete hit with the map state at MapNone and Roll(2) giving 0. Today, if CreateObject(KindMapItem) throws, target.dead and dead are both still 0, the map state is still MapNone, and the exception propagates. With the new order, both flags are 1 before the creation is attempted, the failure is caught, stderr names kind 17, and the map state remains MapNone. The loop then goes on to the smoke and to the next object.

Now take a kill that rolls a power drop, where Roll(PowerDropKinds) gives 2, so dropKind is 12. The item is created, but then effects->Create throws. Today the item of kind 12 lies in the stage beside an enemy whose dead flag is 0. Afterwards the item lies there, the enemy and the shot are dead, and only the smoke is missing, with a message for kind 3, the value of EffectSmoke.

Recording the kill first is the core of the solution, and it is useful on its own: any other exception, which I deliberately let through, now also finds the kill recorded. It should be safe, because the stage keeps dead objects in its list until the purge at the start of the next update or draw, so creating an item does not remove the target under the loop. The shot's own flag is already 1 today whenever a second enemy is handled in the same call, so continuing with a dead shot is nothing new. The smoke still reads target.position, which setting the flag does not touch.

I considered wrapping the whole loop body in one try block, but then a failed drop would also skip the smoke, and the handler could not tell which of the two was lost. Two small helpers, PlaceDrop and PlaceSmoke, keep the failures independent and the loop readable. They catch only std::bad_alloc, because that is the one failure where carrying on without the object is clearly right. A wider catch would hide real programming errors behind a missing item.

The map needs one extra bit of care. SetMapState(MapDropped) must run only when the map item really exists, otherwise the stage would claim a map that nobody can find. PlaceDrop therefore returns whether it succeeded, and the map state moves only on true. After a failure the state stays MapNone, so the next slain enemy tosses the coin again, which matches what the comment above ShotHits promises. I do not fall back to a power drop in that case, since it would consume further draws and would probably fail for the same reason.

The random sequence matters here, because every draw goes through the shared generator in a fixed order. All the rolls still happen before the creation they decide on, and their conditions do not change, so a run without failures draws the same numbers and creates the same objects in the same order. The power drop ignores the result of PlaceDrop, as there is no state to correct when it is missing. A null effects pointer still means no smoke.

Tests should keep pinning the ordinary outcome: enemy and shot dead, the drop at the shot's position, the smoke at the enemy's. A failure test would need an allocation that throws on demand, and should then check both dead flags and an unchanged MapNone. One thing still has to be checked outside this function: whether CreateObject and Create link the new object into their lists only once it is fully set up. If they link earlier, a failure could leave a half-prepared entry behind, which is a matter for those functions.

@@ -5,6 +5,8 @@
 #include "stage/WorldObject.h"
 
 #include <cmath>
+#include <cstdio>
+#include <new>
 
 namespace {
 
@@ -29,6 +31,36 @@
 
 int Roll(int range) { return SharedRandom().Next() % range; }
 
+// `kind` is the ObjectKind or EffectKind that could not be created.
+void ReportLost(const char* what, int kind)
+{
+    std::fprintf(stderr, "Out of memory: a slain enemy leaves no %s (kind %d)\n", what, kind);
+}
+
+// Leaves a new item of `kind` at `position`. Without memory for it the loss is reported and
+// the result is false; the game plays on.
+bool PlaceDrop(Stage& stage, int8_t kind, const Vec3& position)
+{
+    try {
+        stage.CreateObject(kind)->position = position;
+        return true;
+    } catch (const std::bad_alloc&) {
+        ReportLost("item", kind);
+        return false;
+    }
+}
+
+// The smoke of a slain enemy; it is only for show, so running out of memory is just reported.
+void PlaceSmoke(EffectList& effects, const Vec3& position)
+{
+    try {
+        Effect* smoke = effects.Create(EffectSmoke);
+        smoke->SetPosition(position.x, position.y, position.z);
+    } catch (const std::bad_alloc&) {
+        ReportLost("smoke", EffectSmoke);
+    }
+}
+
 }  // namespace
 
 bool Player::TryCast(bool onMagicCircle)
@@ -50,7 +82,8 @@
 }
 
 // One shot kills every enemy it overlaps this frame; each kill rolls its own drop. The first
-// kills of a stage toss a coin for the map until one has dropped.
+// kills of a stage toss a coin for the map until one has dropped. A kill is recorded before its
+// drop and smoke are created, so it stands even when there is no memory for them.
 void WorldObject::ShotHits(Stage& stage, WorldObject* first, EffectList* effects)
 {
     const Player& player = *stage.GetPlayer();
@@ -58,25 +91,22 @@
         WorldObject& target = *object;
         object = target.next;
         if (!Touches(target) || !IsEnemy(target.kind)) continue;
+        target.dead = 1;
+        dead = 1;
 
         if (stage.GetMapState() == MapNone && Roll(2) == 0) {
-            stage.CreateObject(KindMapItem)->position = position;
-            stage.SetMapState(MapDropped);
+            // A map that could not be created has not dropped: the next kill tosses again.
+            if (PlaceDrop(stage, KindMapItem, position)) stage.SetMapState(MapDropped);
         } else {
             const float distance = std::fabs(player.position.x - position.x) +
                                    std::fabs(player.position.z - position.z) +
                                    std::fabs(player.position.y - position.y);
             if (Roll(DropDivisor(distance)) == 0) {
                 const auto dropKind = static_cast<int8_t>(KindTimeRefill + Roll(PowerDropKinds));
-                stage.CreateObject(dropKind)->position = position;
+                PlaceDrop(stage, dropKind, position);
             }
         }
 
-        if (effects != nullptr) {
-            Effect* smoke = effects->Create(EffectSmoke);
-            smoke->SetPosition(target.position.x, target.position.y, target.position.z);
-        }
-        target.dead = 1;
-        dead = 1;
+        if (effects != nullptr) PlaceSmoke(*effects, target.position);
     }
 }
